An exam can stay tagged with a chapter that its grade's curriculum syllabus no longer has, for instance after the chapter was renamed. The exam page offers chapters for tagging and untagging from the syllabus alone, so such a leftover tag cannot be taken off there, and the plan keeps claiming coverage that no longer exists.

When the grade's syllabus is found, the page should also present the exam's tagged chapters that are missing from it, grouped by subject and set apart from the syllabus. Tapping one should remove it from the exam and never add it back. Exams whose tags all match should look as they do today.

The section that offers chapters for tagging is filled from `syllabusGrade_->subjects` and nothing else. The branch that runs once the syllabus grade is found copies those subjects into `list` and gives them to a `SlicedColumn`. The exam goes along as `shown`, probably only so that each chapter can be drawn as tagged or not. A tag whose chapter is missing from the syllabus therefore has no control in this section.

The plan and the syllabus are joined by names only, which is how the program stores tags: an `ExamChapter` holds a `regulation` and a `name`, with no identifier. Renaming a chapter, a regulation or a subject in the syllabus is therefore enough to break the match. The old name stays in the plan, while the page offers the new name as if it were a different chapter. `ExamController::removeChapter` takes plain names, so nothing in its signature ties a removal to the current syllabus. What is missing is a place on the page to ask for it.

Take an exam tagged with subject "Physics", regulation "R1", chapter "Motion", and a syllabus where that chapter is now called "Kinematics". At present the branch builds its items from the syllabus, so the user gets a chip for "Kinematics" and none for "Motion". With the change, `staleTags` returns one `ExamSubject` named "Physics" that holds the "Motion" tag, and a card above the syllabus subjects shows a chip labelled "R1: Motion". Tapping it asks the controller to remove exactly that triple.

If "Motion" is still in the syllabus under "R1", `inSyllabus` finds it, `staleTags` returns an empty list and no card is made. If the exam is tagged with "Motion" under "R2" while the syllabus has it only under "R1", the tag counts as stale, because subject, regulation and chapter must all agree. The search goes through every subject and regulation and does not stop at the first one with a fitting name. Two syllabus entries may share a name, and a chapter found in the second of them is still offered there.

I considered making the tags in the exam's coverage summary tappable instead. That would mix plain labels and controls in one row, and a user could not easily tell which of them respond. A separate card with a short explanation says why these chapters stand apart and what a tap does. It goes before the `SlicedColumn`, because a leftover tag is something to clear up and would be easy to miss below a long list of subjects.

The chips come from `chapterToggle`, always in the tagged state, so they share the look and the busy spinner of the syllabus chips. The action behind them must not be a toggle, though. If the tag has already gone from the plan by the time of the tap, a toggle would add back a chapter that the syllabus does not have. The handler therefore looks the exam up again, checks `_isTagged` against that fresh plan and calls only `removeChapter`. If the exam or the tag is gone by then, it does nothing. The outcome is ignored because the controller keeps its own `error()`, which the page probably shows already.

Busy state uses `ExamController::chapterKey` with the exam, regulation and chapter. That key has no subject in it, so equal regulation and chapter names in two subjects would both show a spinner while one of them is being removed. This comes from the controller's key, and the only effect is that a second chip is briefly unavailable, so I leave it as it is.

The label puts the regulation before the chapter name, since one subject can have two leftover tags called "Motion" from different regulations. When the regulation is empty, the chip shows the chapter name alone rather than a stray colon. Each chip also gets a place key made of subject, regulation and chapter, and the card has a key of its own. `KeepPlace` can then keep the keyboard focus inside the card after one of several chips disappears.

The card appears only in the branch where `syllabusGrade_` is set. While the syllabus is still loading, or when none was found, there is nothing to compare with, and calling every tag outdated would be wrong. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `staleCard` receives the busy check and the removal as callbacks, because both depend on the page's members. Two comments also need to change, since the opening one and the one on the chip style speak of syllabus chapters alone.

A test should load a syllabus that lacks one tagged chapter, expect a single chip for it and check that a tap sends one removal with the old names. It should also cover the same chapter name under another regulation, a tag that has left the plan before the tap, which must send nothing, and an exam whose tags all match, which must show no card.

@@ -1,6 +1,7 @@
 /*
- * Draws one exam as a list of widgets and turns taps on syllabus chapters into changes of the
- * plan. Taps alter nothing on the page: they ask the controller to add or remove a chapter, its
+ * Draws one exam as a list of widgets and turns taps on chapters into changes of the plan. The
+ * chapters are those of the syllabus and, in a card of their own, tagged ones that it lacks.
+ * Taps alter nothing on the page: they ask the controller to add or remove a chapter, its
  * changed signal runs _rebuild, and that looks the exam up again and makes the whole list anew.
  * The end of the syllabus load and the opening or closing of a subject go through _rebuild too.
  * What must outlast a redraw is therefore held in members, namely the matched syllabus grade, the
@@ -63,6 +64,33 @@
     return w;
 }
 
+// Subject, regulation and chapter must all match. Every entry is searched, since names may repeat.
+bool inSyllabus(const Grade &grade, const QString &subject, const ExamChapter &tag)
+{
+    for (const Subject &s : grade.subjects)
+        for (const Regulation &r : s.regulations)
+            for (const Chapter &ch : r.chapters)
+                if (s.name == subject && r.name == tag.regulation && ch.name == tag.name)
+                    return true;
+    return false;
+}
+
+// The tagged chapters that the syllabus lacks, say after a renaming, under their subjects.
+// Subjects without such chapters are left out.
+QList<ExamSubject> staleTags(const Exam &exam, const Grade &grade)
+{
+    QList<ExamSubject> stale;
+    for (const ExamSubject &s : exam.subjects) {
+        ExamSubject left{s.name, {}};
+        for (const ExamChapter &c : s.chapters)
+            if (!inSyllabus(grade, s.name, c))
+                left.chapters << c;
+        if (!left.chapters.isEmpty())
+            stale << left;
+    }
+    return stale;
+}
+
 // Counts per regulation, without merging names: regulations with 3, 0 and 5 chapters give 8, and a
 // name found in two regulations counts twice.
 qint64 chapterCount(const Subject &s)
@@ -73,7 +101,8 @@
     return n;
 }
 
-// The chip of one syllabus chapter: tagged (accent, a tick), not tagged
+// The chip of one chapter, offered by the syllabus or tagged but missing
+// from it: tagged (accent, a tick), not tagged
 // (surface, a plus) or busy (a small spinner in the icon's place; taps do
 // nothing).
 const ChipStyle kChapterToggle{
@@ -107,6 +136,31 @@
             onTap();
     });
     return chip;
+}
+
+// The card of the tags that staleTags found. Its chips are always drawn as tagged, and a tap calls
+// `onUntag` with the subject's name and the chapter.
+QWidget *staleCard(const QList<ExamSubject> &stale, const std::function<bool(const ExamChapter &)> &isBusy,
+                   const std::function<void(const QString &, const ExamChapter &)> &onUntag)
+{
+    auto *card = focusKey(new Card, QStringLiteral("stale"));
+    card->setObjectName(QStringLiteral("StaleChapters"));
+    auto *cl = column(card, {Space::ml, Space::m, Space::ml, Space::ml}, Space::s);
+    cl->addWidget(new TextLabel(QStringLiteral("No longer in the syllabus. Tap a chapter to remove it."),
+                                T::small(ColorRole::muted)));
+    for (const ExamSubject &s : stale) {
+        cl->addWidget(new TextLabel(s.name, T::small(ColorRole::ink).withWeight(600)));
+        FlowLayout *wl = nullptr;
+        QWidget *flow = wrapped(wl, 6);
+        for (const ExamChapter &c : s.chapters) {
+            const QString label = c.regulation.isEmpty() ? c.name : c.regulation + QStringLiteral(": ") + c.name;
+            auto tap = [onUntag, subject = s.name, c] { onUntag(subject, c); };
+            wl->addWidget(focusKey(chapterToggle(true, isBusy(c), label, tap),
+                                   QStringLiteral("stale:%1:%2:%3").arg(s.name, c.regulation, c.name)));
+        }
+        cl->addWidget(flow);
+    }
+    return card;
 }
 
 } // namespace
@@ -317,6 +371,21 @@
         add(new EmptyNote(QStringLiteral("No syllabus found for ") + gradeTitle(grade_) +
                           QStringLiteral(". Draft it under Syllabus Management first.")));
     } else {
+        const QList<ExamSubject> stale = staleTags(*exam, *syllabusGrade_);
+        if (!stale.isEmpty()) {
+            const auto isBusy = [this](const ExamChapter &c) {
+                return c_->isBusy(ExamController::chapterKey(examId_, c.regulation, c.name));
+            };
+            // Only ever removes: a tag already gone from the plan must not be added back.
+            const auto untag = [this](const QString &subject, const ExamChapter &c) {
+                const std::optional<Exam> now = c_ ? c_->findExam(year_, grade_, examId_) : std::nullopt;
+                if (now && _isTagged(*now, subject, c.regulation, c.name))
+                    within(c_).run(c_->removeChapter(year_, grade_, examId_, subject, c.regulation, c.name),
+                                   [](Outcome<void>) {});
+            };
+            add(staleCard(stale, isBusy, untag));
+            listLayout_->addSpacing(Space::sm);
+        }
         const QList<Subject> list(syllabusGrade_->subjects.cbegin(), syllabusGrade_->subjects.cend());
         auto *subjects = new SlicedColumn(8);
         // The function holds its own copies of the exam and the subjects, so it stays valid if
